softcam accepts details of a scheduled fault even when the fault itself is never scheduled. `--silent-for` can be given without `--silent-after`, and `--reboot-silence`, `--reboot-address` and `--reboot-description` can be given without `--reboot-after`. The command line parses cleanly, but no moment is set for the fault, so a test setup can look as if it exercises a silence or a reboot that never comes. Such a command line should be rejected as a usage mistake that names the missing option. Command lines that give the moment, including a moment of 0, must keep working in any option order.

The schedule has two faults, and each has a moment plus some details. `--silent-after` and `--reboot-after` fill `std::optional` values through `add_moment`, so leaving them out leaves the moment empty. The details are `--silent-for`, `--reboot-silence`, `--reboot-address` and `--reboot-description`. They are bound to plain fields or a string, and nothing in `add_schedule` connects them with the moment they depend on. CLI11 therefore treats all six as independent options.

With `--silent-for 5000` alone, the present lines store 5000 ms in `schedule.silent_for` and leave `schedule.silent_after` empty, and the parser raises no objection. The header describes `silent_after` as an optional moment, so the main program probably never starts the silence at all. With the new lines, CLI11 finds that `--silent-for` is present while `--silent-after` is not, and it raises its requirement error, which names both options. With `--silent-after 1000 --silent-for 5000`, both the present and the new lines give a moment of 1000 ms and a duration of 5000 ms.

CLI11 already has the right tool in `Option::needs`, which makes one option a mistake unless another one is present. Its error derives from `CLI::ParseError`, as the range errors do. The declaration of `parse_command_line` promises an empty result and an exit code for a mistake that has been printed, so this case should fit the existing contract without a new kind of failure. I still want to check that the handler around `parse` catches the base class, but that is almost certainly so, because range errors need the same treatment.

The alternative is to look at the `Schedule` fields after parsing, and that is weaker. The field `silent_for` is 0 by default, so an explicit `--silent-for 0` cannot be told apart from an absent option. The same holds for `--reboot-silence 200`, because 200 ms is also the default. `needs` counts whether an option was given and ignores its value, so both are caught when the moment is missing. It also works the other way round: `--reboot-after 0` is a moment that was given, so it satisfies the requirement for the three reboot details.

To call `needs` I have to get hold of the option objects, and at present `add_time` and `add_moment` return nothing. I let both return the `CLI::Option*` that the chain of `check` and `group` already yields. The range checks and headings stay as they are, and a caller of `add_time` that has no use for the pointer can simply ignore it. I prefer this to passing an optional prerequisite into `add_time`, because the relation belongs to the schedule and is easiest to read where the schedule's options are declared. The two options without a helper, `--reboot-address` and `--reboot-description`, get the same requirement at the end of their own chains.

The order on the command line does not matter, since CLI11 checks requirements once all arguments have been read. `--silent-for 5000 --silent-after 1000` is as valid as the reverse. The two faults stay independent of each other: `--silent-after` does not satisfy `--reboot-address`, and neither moment requires any detail, so `--reboot-after 3000` alone still parses. The description file is read after parsing, so `--reboot-description` without `--reboot-after` is now refused before the file is touched.

Two effects are visible to users. A script that passes one of the four details without its moment now stops with a usage error, which is the purpose of the change. The help output probably also shows the requirement next to each of these options, because CLI11's formatter prints such relations. The description strings themselves do not change, and the comment at the top of the file should mention the new rule.

A test should call `parse_command_line` with each of the four details alone and expect an empty result with a nonzero `exit_code`. It should include `--silent-for 0` and `--reboot-silence 200`, because a check based on values would miss them. It should also pin down that each detail parses together with its moment in both orders, that a moment of 0 is enough, and that each moment alone is still accepted.

@@ -3,8 +3,9 @@
  * and each option is bound by reference to a field of a local CommandLine, so a field that no
  * option names keeps its structure's default. The anonymous helpers add the options in groups:
  * control faults, file faults, serial and I2C faults, stream faults and the schedule. They share
- * the range checks of add_rate, add_time and add_moment. After a successful parse, the seed is
- * spread over every fault generator and the reboot description file is read.
+ * the range checks of add_rate, add_time and add_moment. An option that shapes a scheduled fault is
+ * a mistake without the option that gives its moment. After a successful parse, the seed is spread
+ * over every fault generator and the reboot description file is read.
  */
 #include "tools/softcam/command_line.h"
 
@@ -30,21 +31,27 @@
 }
 
 // CLI11 reads plain unsigned milliseconds, and the callback converts them into the duration. The
-// range caps the value at one hour (3,600,000 ms).
-void add_time(CLI::App& app, const char* name, std::chrono::milliseconds& time, const char* what, const char* group)
-{
-    app.add_option_function<unsigned>(
-           name, [&time](unsigned ms) { time = std::chrono::milliseconds(ms); }, what)
+// range caps the value at one hour (3,600,000 ms). The option is returned, so that the caller can
+// tie it to another one.
+CLI::Option* add_time(CLI::App& app, const char* name, std::chrono::milliseconds& time, const char* what,
+                      const char* group)
+{
+    return app
+        .add_option_function<unsigned>(
+            name, [&time](unsigned ms) { time = std::chrono::milliseconds(ms); }, what)
         ->check(CLI::Range(0, 3'600'000))
         ->group(group);
 }
 
 // Like add_time, but it fills an optional, so an option that is not given leaves the value empty.
-// The range reaches one day (86,400,000 ms), and the heading is always the schedule's.
-void add_moment(CLI::App& app, const char* name, std::optional<std::chrono::milliseconds>& moment, const char* what)
-{
-    app.add_option_function<unsigned>(
-           name, [&moment](unsigned ms) { moment = std::chrono::milliseconds(ms); }, what)
+// The range reaches one day (86,400,000 ms), and the heading is always the schedule's. The option is
+// returned for those that mean nothing without the moment.
+CLI::Option* add_moment(CLI::App& app, const char* name, std::optional<std::chrono::milliseconds>& moment,
+                        const char* what)
+{
+    return app
+        .add_option_function<unsigned>(
+            name, [&moment](unsigned ms) { moment = std::chrono::milliseconds(ms); }, what)
         ->check(CLI::Range(0, 86'400'000))
         ->group("Faults, at a time");
 }
@@ -127,19 +134,27 @@
 }
 
 // Only the path of the reboot description is taken here; parse_command_line reads the file after
-// parsing.
+// parsing. Without its moment a fault never happens, so CLI11 rejects the options that shape a fault
+// when the one that gives the moment is missing. It looks at what was given, not at the values, so
+// a moment of 0 will do.
 void add_schedule(CLI::App& app, Schedule& schedule, std::string& description_file)
 {
     constexpr const char* group = "Faults, at a time";
-    add_moment(app, "--silent-after", schedule.silent_after, "milliseconds until the camera falls silent");
-    add_time(app, "--silent-for", schedule.silent_for, "milliseconds of silence (default: until the end)", group);
-    add_moment(app, "--reboot-after", schedule.reboot_after, "milliseconds until it is switched off and on");
+    CLI::Option* silent_after =
+        add_moment(app, "--silent-after", schedule.silent_after, "milliseconds until the camera falls silent");
+    add_time(app, "--silent-for", schedule.silent_for, "milliseconds of silence (default: until the end)", group)
+        ->needs(silent_after);
+    CLI::Option* reboot_after =
+        add_moment(app, "--reboot-after", schedule.reboot_after, "milliseconds until it is switched off and on");
     add_time(app, "--reboot-silence", schedule.reboot.silence, "milliseconds until it answers again (default 200)",
-             group);
+             group)
+        ->needs(reboot_after);
     app.add_option("--reboot-address", schedule.reboot.adapter, "where it listens then (default: the same address)")
-        ->group(group);
+        ->group(group)
+        ->needs(reboot_after);
     app.add_option("--reboot-description", description_file, "XML file of the description that it has then")
-        ->group(group);
+        ->group(group)
+        ->needs(reboot_after);
 }
 
 // One seed feeds all four generators, so the same seed repeats the faults of each of them.
